The property selection dialog opens with the last confirmed selection already marked, but nothing says how many rows that is, and marks further down a long list can be out of view. A user can confirm a mass operation for properties they never saw marked, or store an empty selection unawares.

The heading should show, after its text, how many of the listed properties are marked, follow each change, and say so plainly when none is marked or listed. Without a caller's heading the template's text is used, and m_strTitel then holds it. On opening, the first marked row should be in view.

The dialog marks rows on opening from the stored "selected" column, and its own comment says the selection is the one confirmed last, whoever confirmed it. So the user may be looking at someone else's choice. The loop in loadListe sets LVIS_SELECTED on each such row and then stops, with no indication of how many rows it marked or where they are.

OnOK goes through the whole list and takes the id of each marked row, on screen or not. It also passes on an empty vector when nothing is marked. Both are intended, but they mean that the effect of OK depends on state the user may not see. In a list where a plain click replaces the previous marks, as is usual for list views, one careless click probably reduces a selection of twelve to one, and only the marks themselves show it.

The heading is the right place for the count. It already tells the user what the operation will do, and "for how many" belongs in the same sentence. The window caption would be another candidate, but the dialog enables easy move, so it probably does not rely on having a caption bar. A question on OK would be more forceful, but the class is designed so that Enter confirms at once, and I don't want to break that.

The text comes from two small file-local functions. One turns the two numbers into words: the number of marked rows "von" the number of listed rows "markiert", with "keine" in place of a zero, and "keine Immobilien vorhanden" for an empty list. The other joins this to the heading with " - " and shows it through SetText, which raises no change notification and does nothing when the text is already shown. They can be free functions because the members they need, m_Liste, m_strTitel and m_editTitel, are public.

To follow the user, the dialog has to react to LVN_ITEMCHANGED from IDC_IMMOSEL_LISTE. ON_NOTIFY calls a member function, and the class declares none for this purpose. I therefore write the table row directly with KV_CALL, which gives the same message, code and id range as the macro would, and have it call the free function. CMyList handles this notification itself and has a helper that forwards handled notifications to the parent. It probably uses it here, but that still has to be checked, because the live count depends on it.

The count comes from GetSelectedCount rather than from a loop over the rows. The loading loop may trigger the notification once for each row it marks, so a full pass each time would make opening quadratic in the worst case. The total comes from GetCount, which OnOK also uses as its bound, so the heading and the stored ids refer to the same set of rows. An explicit call at the end of loadListe sets the final text even if nothing was marked and no notification arrived.

The heading text needs a stable base, since the count is appended again on every change. m_strTitel serves as that base and never contains the count, so a second run of the same dialog object does not accumulate suffixes. At present an empty m_strTitel leaves the template's text in the edit. To keep that text, OnInitDialog reads it into m_strTitel when the caller has set nothing. The member is public, so a caller who left it empty will find it filled afterwards. If the template's text is empty too, the heading is the count alone.

Take a caller who sets m_strTitel to "Makler zuweisen" and a list of 40 rows, where the rows with index 25, 31 and 38 are stored as selected. Today the heading reads "Makler zuweisen", and nothing in loadListe scrolls to index 25. With the change the heading reads "Makler zuweisen - 3 von 40 markiert", and EnsureVisible is called with 25. If the user then clears all marks, the heading becomes "Makler zuweisen - keine von 40 markiert", and OK still stores the empty selection as before.

Scrolling to the first mark needs only the first index at which the loop marks a row, starting from -1. If nothing was marked, the list is left alone. A row that GetRow cannot deliver is still not marked, and it cannot become the scroll target either. It does count among the listed rows, which is correct because the list contains it.

One point to look at on screen is the width of the heading. It uses a font eight units larger than the dialog's, and the text is now longer, so a long caller's heading could push the count out of the edit. I put the count last anyway, because the description of the operation matters more if something is cut off. The wording has no umlauts, so it does not depend on the encoding of the source.

A test should open the dialog on a table with some selected rows and check the heading, then change the marks and check it again, including the case with none marked. It should also cover an empty table, and a dialog without a caller's heading, where the template's text must come before the count. Finally, OK should store exactly the marked ids, so that the number in the heading and the number of stored ids are checked against each other.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark properties in a list and stores the marked ids as one shared selection.
  * Initialisation sets the look, binds the list to the property record, loads it and marks the rows
- * whose selected column is set. OK collects the ids of the marked rows and hands them to
+ * whose selected column is set, with the first of them scrolled into view. The heading shows its
+ * text and the number of marked rows, and follows each change of the marks. OK collects the ids of
+ * the marked rows and hands them to
  * immobilienauswahl::Speichern; only when that succeeds does the dialog end with IDOK. Cancel ends
  * it without writing.
  */
@@ -10,10 +12,39 @@
 #include "immoass/property/ImmobilienAuswahl.h"
 #include "immoass/lists/ImmobilienSelectRes.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// What OK would store at this moment, in words. No marked row is spelled out instead of shown as
+// 0, because OK stores an empty selection as well.
+std::string MarkedText(unsigned marked, int rows)
+{
+    if (rows <= 0)
+        return "keine Immobilien vorhanden";
+    const std::string count = marked ? std::to_string(marked) : "keine";
+    return count + " von " + std::to_string(rows) + " markiert";
+}
+
+// Shows the heading with the present number of marked rows behind it. m_strTitel itself never
+// takes up the number, so this can run after every change. The list may report each row it marks
+// on its own, so the number comes from the control and not from a pass over the rows.
+void ShowMarked(CImmobilienSelectDlg& dlg)
+{
+    const std::string marked = MarkedText(dlg.m_Liste.GetSelectedCount(), dlg.m_Liste.GetCount());
+    if (dlg.m_strTitel.IsEmpty())
+        dlg.m_editTitel.SetText(marked);
+    else
+        dlg.m_editTitel.SetText(std::string(dlg.m_strTitel.str()) + " - " + marked);
+}
+}
 
 BEGIN_MESSAGE_MAP(CImmobilienSelectDlg, CBkDialog)
 ON_WM_SIZE()
+// The row ON_NOTIFY would make, written out because ShowMarked is no member of the dialog.
+{WM_NOTIFY, int(LVN_ITEMCHANGED), UINT(IDC_IMMOSEL_LISTE), UINT(IDC_IMMOSEL_LISTE), false,
+ KV_CALL(ShowMarked(*self_); return 0)},
 END_MESSAGE_MAP()
 
 CImmobilienSelectDlg::CImmobilienSelectDlg(CWnd* parent) : CBkDialog(IDD_IMMOBILIEN_SELECT, parent)
@@ -45,8 +76,10 @@
     CBkDialog::OnInitDialog();
 
     ShowAsHeading(m_editTitel, "Arial bold", m_nFontSize + 8, 700, 0xFFFFFF);
-    if (!m_strTitel.IsEmpty())
-        m_editTitel.SetText(m_strTitel.str());
+    // Without a heading from the caller the template's text is the heading. It is kept in
+    // m_strTitel, because the edit shows the number of marked rows as well from loadListe on.
+    if (m_strTitel.IsEmpty())
+        m_editTitel.GetWindowText(m_strTitel);
 
     m_Liste.SetTabelle(m_Immobilie);
     m_Liste.ListFont.Set("Arial", 10, 400);
@@ -69,15 +102,25 @@
     // cannot deliver stays unmarked.
     m_Liste.LoadData();
     // The dialog opens with the selection confirmed last, whoever confirmed it.
+    int firstMarked = -1;
     for (int i = 0; i < m_Liste.GetCount(); ++i)
         if (MYSQL_ROW row = m_Liste.GetRow(i); row && m_Immobilie.GetIntField(row, "selected"))
+        {
             m_Liste.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            if (firstMarked < 0)
+                firstMarked = i;
+        }
+    // In a long list the marks may all lie below the rows shown first.
+    if (firstMarked >= 0)
+        m_Liste.EnsureVisible(firstMarked);
+    // Needed here too: with no row marked the list has no change to report.
+    ShowMarked(*this);
 }
 
 void CImmobilienSelectDlg::OnOK()
 {
     // With no row marked this stays empty and is still passed on, so OK then asks for an empty
-    // selection to be stored.
+    // selection to be stored. The heading tells the user so beforehand.
     std::vector<unsigned> ids;
     for (int i = 0; i < m_Liste.GetCount(); ++i)
         if (m_Liste.GetItemState(i, LVIS_SELECTED))
